The simulator process tests cover a dq7184-sim that is stopped and one that is killed, but not one that hangs first and is then killed while a window is still open on it. That is how a hung program usually ends, and the window then has to switch from the timeout message to the message for a lost link. Please cover this sequence over UDP and COM for every window, checking the message and time bound in both phases and recovery after a restart. It should get its own result table rows; existing cases keep their names and expectations.

Each case in this suite has one signal. `Param` holds an `int signal` that is either SIGSTOP or SIGKILL, the test sends it once, calls `ActUnderFault` once, and then goes on to recovery. So every faulty window here sees one kind of failure between its working state and its recovery. A simulator that first stops answering and then dies is never exercised, although that is the natural course when somebody kills a hung process.

The sequence matters because the two phases fail in different ways. While the process is stopped, its socket and pseudo-terminal still exist, so an exchange ends with code 1 because nobody answers. Once it is killed, the kernel closes both, and `Expected` asks for 22 over UDP, for 10 on an open COM link, and for a failed initialisation with 13 when the connection window opens COM9. A window or library that kept something from the timed-out exchanges could go on showing the timeout message after the link is gone, and neither of the present cases would notice.

Take the configuration-read window over COM. Today the SIGSTOP case expects `{1}` and the SIGKILL case expects `{10}`, each starting from a link that has just worked. In the new case the same window must show the message for `{1}` after SIGSTOP and then the message for `{10}` after SIGKILL, with no successful exchange in between. For the connection window over UDP the pair is `{1}` and then `{22}`, and over COM it is `{1}` and then `{13, true}`.

The smallest change would be a boolean beside `signal` that says "stop it first". I decide against it, because `signal` would then describe only half of the fault, and the combination of SIGSTOP with that boolean would mean nothing. A separate `TEST_P` for the sequence is also possible, but it would copy the port holding, the restart and the result row. An enumeration of the process faults, with a function that gives the signals of each, keeps one test body and allows only meaningful combinations.

The body then becomes a loop over the signals of the fault. Each turn sends one signal, does the extra work that a kill needs, and runs `ActUnderFault` with the expectation for that signal. For the two existing faults the loop runs once and performs the same steps in the same order as now. For the new fault it runs twice, and since `ActUnderFault` makes two actions per call, the window acts twice while the process hangs and twice after it is dead.

`Expected` has to change its parameters. It takes the whole `Param` today and reads `param.signal`, but a fault with two signals has no single outcome. Passing the signal and the link makes it answer for one phase. The codes themselves stay as they are, including the distinction between an open link and a new one on COM9.

The kill phase needs some care with lifetimes. `closedPort` keeps the dead simulator's UDP port closed to other programs until the restart, so it must be declared outside the loop and survive it, as it survives the present `if` block. `Reap` still comes right after SIGKILL, and that is safe for a stopped child because SIGKILL ends a stopped process without any SIGCONT. For COM, `NameGoneDevice` is called only in the kill phase, because during the stop the pseudo-terminal must still be found under COM9.

Recovery depends on how the fault ends. Only a fault that is nothing but a stop can be cured with SIGCONT; both faults that end in a kill need `Start` on the old UDP port. The condition therefore compares with `ProcessFault::kStopped` and leaves the restart in the `else` branch. `WaitQuiet` and `CheckRecovered` then apply to the new case unchanged, so it also pins down that the next action works after both failures in a row.

One time bound serves both phases, since `SendBoundMs` depends only on the link. Each `ActUnderFault` call checks its own actions against it. The result row has a single field for the worst time, so I take the maximum over the phases; reporting only the second one would hide the timeouts, which are probably the slower part, at least over UDP, where a refused datagram should come back at once.

The row also has one field for the fault and one for the message. For the new case I join the parts with ", then ", so that the row says the process is stopped and then killed, and shows both messages in the order the user meets them. A single part is written without any joiner, which leaves the rows of the existing cases with their present fault text and message. The table in docs/faults.md is pasted from this output, so it should be pasted again after the next run to include the new rows.

Test names need attention as well, because filters may rely on them. The prefixes "Stopped_" and "Killed_" stay, and the new cases start with "StoppedThenKilled_". A filter such as `*Killed_Udp*` will now also match the new UDP cases, which I think is acceptable, since they do include a kill. With two links and the four windows of `kAllWindows`, the suite grows from 16 to 24 cases.

When a two-phase case fails, the expected message alone would be an awkward way to find out which phase it was. A `SCOPED_TRACE` with the signal name inside the loop puts the phase into each failure, including those raised inside `ActUnderFault`. Nothing in the windows, the libraries or the child-process helper should have to change for this. What the new cases pin down is that each phase gives its own message within the bound, that the second message replaces the first, and that a restarted simulator brings the window back.

@@ -1,6 +1,7 @@
-// The simulator as a separate process, stopped (SIGSTOP) or killed
-// (SIGKILL) under the real windows and driver libraries, over UDP and over
-// its pseudo-terminal mapped as COM9. The kernel closes a killed process's
+// The simulator as a separate process under the real windows and driver
+// libraries, over UDP and over its pseudo-terminal mapped as COM9: stopped
+// (SIGSTOP), killed (SIGKILL), or stopped and then killed while the windows
+// keep asking it. The kernel closes a killed process's
 // socket and pseudo-terminal as it would a crashed converter's or an
 // unplugged adapter's; the windows must report it, stay responsive, and work
 // again once the simulator runs again.
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,35 +28,70 @@
 const auto* const g_printer = ::testing::AddGlobalTestEnvironment(
     new faults::ResultTablePrinter("Simulator process stopped or killed (dq7184-sim child process)"));
 
+// What happens to the simulator process while the window is open.
+enum class ProcessFault { kStopped, kKilled, kStoppedThenKilled };
+constexpr ProcessFault kAllFaults[] = {ProcessFault::kStopped, ProcessFault::kKilled,
+                                       ProcessFault::kStoppedThenKilled};
+
+// The signals of the fault in the order they are sent; the window acts
+// after each of them.
+std::vector<int> SignalsOf(ProcessFault fault) {
+  switch (fault) {
+    case ProcessFault::kStopped: return {SIGSTOP};
+    case ProcessFault::kKilled: return {SIGKILL};
+    case ProcessFault::kStoppedThenKilled: return {SIGSTOP, SIGKILL};
+  }
+  return {};
+}
+
+const char* SignalName(int signal) { return signal == SIGSTOP ? "SIGSTOP" : "SIGKILL"; }
+
+const char* FaultTag(ProcessFault fault) {  // for test names
+  switch (fault) {
+    case ProcessFault::kStopped: return "Stopped";
+    case ProcessFault::kKilled: return "Killed";
+    case ProcessFault::kStoppedThenKilled: return "StoppedThenKilled";
+  }
+  return "";
+}
+
+// Adds the part of one more signal to a text about the whole fault.
+void AppendStep(std::string& text, const std::string& step) {
+  if (!text.empty()) text += ", then ";
+  text += step;
+}
+
 struct Param {
-  int signal;  // SIGSTOP or SIGKILL
+  ProcessFault fault;
   LinkKind link;
   WindowKind window;
 };
 
 void PrintTo(const Param& param, std::ostream* out) {
-  *out << (param.signal == SIGSTOP ? "SIGSTOP" : "SIGKILL") << ", " << faults::LinkName(param.link) << ", "
-       << faults::WindowTag(param.window);
+  std::string signals;
+  for (int signal : SignalsOf(param.fault)) AppendStep(signals, SignalName(signal));
+  *out << signals << ", " << faults::LinkName(param.link) << ", " << faults::WindowTag(param.window);
 }
 
 std::vector<Param> AllParams() {
   std::vector<Param> params;
-  for (int signal : {SIGSTOP, SIGKILL}) {
+  for (ProcessFault fault : kAllFaults) {
     for (LinkKind link : {LinkKind::kUdp, LinkKind::kCom}) {
-      for (WindowKind window : faults::kAllWindows) params.push_back({signal, link, window});
+      for (WindowKind window : faults::kAllWindows) params.push_back({fault, link, window});
     }
   }
   return params;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
-  return std::string(info.param.signal == SIGSTOP ? "Stopped_" : "Killed_") +
-         (info.param.link == LinkKind::kUdp ? "Udp_" : "Com_") + faults::WindowTag(info.param.window);
+  return std::string(FaultTag(info.param.fault)) + (info.param.link == LinkKind::kUdp ? "_Udp_" : "_Com_") +
+         faults::WindowTag(info.param.window);
 }
 
-Outcome Expected(const Param& param, bool connectionWindow) {
-  if (param.signal == SIGSTOP) return {1};  // nobody answers
-  if (param.link == LinkKind::kUdp) return {22};  // ICMP port unreachable
+// What the window sees once the signal is the latest one sent.
+Outcome Expected(int signal, LinkKind link, bool connectionWindow) {
+  if (signal == SIGSTOP) return {1};  // nobody answers
+  if (link == LinkKind::kUdp) return {22};  // ICMP port unreachable
   // The pseudo-terminal went away: an open link reports it, a new one
   // cannot be opened.
   return connectionWindow ? Outcome{13, true} : Outcome{10};
@@ -83,25 +120,34 @@
   ASSERT_NO_FATAL_FAILURE(OpenWorking(param.window, {param.link, udpPort}));
   faults::Subject& subject = *subject_;
 
-  const Outcome outcome = Expected(param, !subject.NeedsLink());
-  const QString expected = subject.Expected(outcome);
   const double bound = faults::SendBoundMs(param.link);
 
-  sim_->Process().Signal(param.signal);
   // The killed simulator's UDP port stays unused until it is restarted on it.
   std::optional<dqtest::ClosedUdpPort> closedPort;
-  if (param.signal == SIGKILL) {
-    sim_->Process().Reap();
-    if (param.link == LinkKind::kCom) sim_->NameGoneDevice();
-    if (param.link == LinkKind::kUdp) {
-      closedPort.emplace(udpPort);
-      ASSERT_TRUE(closedPort->Held());
+  // For the result row: the fault and the messages, one part per signal.
+  std::string fault;
+  std::string shown;
+  double worstMs = 0;
+  for (int signal : SignalsOf(param.fault)) {
+    SCOPED_TRACE(SignalName(signal));
+    sim_->Process().Signal(signal);
+    if (signal == SIGKILL) {
+      sim_->Process().Reap();
+      if (param.link == LinkKind::kCom) sim_->NameGoneDevice();
+      if (param.link == LinkKind::kUdp) {
+        closedPort.emplace(udpPort);
+        ASSERT_TRUE(closedPort->Held());
+      }
     }
+    const Outcome outcome = Expected(signal, param.link, !subject.NeedsLink());
+    const faults::FaultyActions actions = ActUnderFault(subject.Expected(outcome), bound);
+    AppendStep(fault, signal == SIGSTOP ? "stopped (SIGSTOP)" : "killed (SIGKILL)");
+    AppendStep(shown, actions.shown.toStdString());
+    worstMs = std::max(worstMs, actions.worstMs);
   }
-  const faults::FaultyActions actions = ActUnderFault(expected, bound);
 
   std::string recovery;
-  if (param.signal == SIGSTOP) {
+  if (param.fault == ProcessFault::kStopped) {
     sim_->Process().Signal(SIGCONT);
     recovery = "SIGCONT, then ";
   } else {
@@ -118,8 +164,7 @@
 
   CheckRecovered(module);
 
-  faults::AddRow({param.signal == SIGSTOP ? "dq7184-sim stopped (SIGSTOP)" : "dq7184-sim killed (SIGKILL)",
-                  faults::LinkName(param.link), subject.Name(), actions.shown.toStdString(), actions.worstMs, bound,
+  faults::AddRow({"dq7184-sim " + fault, faults::LinkName(param.link), subject.Name(), shown, worstMs, bound,
                   recovery});
 }
 
